bench_run moves into a fresh working directory before it starts the command, so a COMMAND given as a relative path such as ./build/tool is looked up in that empty directory and cannot start. The run then ends as a bare exit status 127, as if the command itself had failed, and nothing says why. A relative COMMAND should mean the directory bench_run was started in. When the command cannot be started at all, bench_run should say so, give the system's reason, and leave no run directory behind. The command's arguments and the timing should stay as they are.

The child calls chdir into the run's temporary directory and only then calls execv with argv[0] exactly as the user typed it. The kernel resolves a relative path against the current directory, which by then is a new directory holding only what the runner put there. A relative COMMAND therefore works only if the run directory happens to contain it, and nothing puts it there. The input and output files do not have this problem, because they are opened before the fork.

The second half of the problem is how the failure is reported. If execv returns, the child calls _exit(127), and a failed chdir or dup2 gives _exit(126). The value of errno is lost in both cases, and MESSAGES stays empty because the child writes nothing to it. The parent sees a normal exit with a nonzero status, so it builds the detail text "exit status 127". That is also what a shell script returns when one of its own commands is missing, so the user cannot tell the two situations apart.

For the path, I make the name absolute before the run directory is created, using std::filesystem::absolute. The result goes to execv as the program to load, while argv is passed through unchanged, so the command still sees the argv[0] that the user typed. Switching to execvp would not help with ./build/tool, because a name containing a slash is not searched for in PATH. It would also give bare names a new meaning. I keep COMMAND a path, and the header comment now says so. The arguments stay untouched, since the runner cannot know which of them are file names.

For the reason, I use a pipe whose two ends are close-on-exec. A successful execv closes the child's copy of the write end, so the pipe stays empty. If any step before or including execv fails, the child writes errno into the pipe and exits. Printing the text to descriptor 2 in the child would be shorter, but it would work only once dup2 has succeeded, and the parent would still have to guess from status 126 or 127. With the pipe, a command that runs and itself returns 127 still goes down the ordinary exit status path.

The parent reads the pipe only after wait4 has returned and the end time has been taken. One int fits easily in the pipe buffer, so the child never blocks on the write, and the measured interval contains no extra work in the parent. The parent has to close its own write end before reading, otherwise the read on an empty pipe would never reach end of file. The read is retried on EINTR, in the same way as the wait4 loop.

Take bench_run started in /home/u/work with the command ./build/tool, which exists there. Today the child changes to something like /tmp/fort2pli-run.a1B2c3, execv looks for ./build/tool below it, gets ENOENT, and the run ends with exit status 127. With the change, execv receives /home/u/work/./build/tool and the tool runs, still inside the temporary directory. If the file does not exist, the child sends ENOENT, and the message reads "cannot start ./build/tool: No such file or directory". An absolute COMMAND such as /bin/true reaches execv as it did before.

When the command never started, the run directory holds no output worth keeping, so I remove it before failing. I ignore an error from that removal, because the start failure is the more useful thing to report. For a command that did run and failed, the directory probably has to stay so that its MESSAGES can be read, and I leave that path alone.

A test should pin down four cases: a relative path to an existing program completes, a missing program gives the "cannot start" text with the system's reason and leaves no directory, a file without execute permission reports permission denied, and a script that exits 127 is still reported as an exit status. It is also worth checking that a relative argument is still resolved by the command inside the run directory, since that behaviour should not move.

@@ -4,6 +4,10 @@
 // runner is counted.
 //
 //   bench_run --runs N [--stdin FILE] [--listing FILE] --cards C --bytes B -- COMMAND ARG...
+//
+// COMMAND is a path, not a name to look up in PATH; a relative one is taken from the directory
+// bench_run is started in. The arguments are passed on as they are, so a relative file name
+// among them is taken from the run's directory.
 //
 // Standard output of the command goes to the file LISTING in the run's directory (or to the
 // --listing file, such as /dev/null) and standard error to MESSAGES there; the directory is
@@ -49,6 +53,24 @@
   return fd;
 }
 
+// The absolute path of the command, to be taken before the child changes its directory.
+std::string program_path(const char* name) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(name, ec);
+  if (ec) fail("cannot start " + std::string(name) + ": " + ec.message());
+  return path.string();
+}
+
+// Reads what the child left in the pipe: the errno that kept it from starting the command, or
+// nothing (the result is then 0) if the command was started.
+int start_error(int fd) {
+  int reason = 0;
+  while (::read(fd, &reason, sizeof reason) < 0)
+    if (errno != EINTR) fail(std::string("read: ") + std::strerror(errno));
+  ::close(fd);
+  return reason;
+}
+
 std::string temp_dir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/fort2pli-run.XXXXXX";
@@ -58,20 +80,25 @@
 
 Sample run_once(const std::vector<char*>& argv, const std::string& stdin_path,
                 const std::string& listing) {
+  std::string program = program_path(argv[0]);
   std::string dir = temp_dir();
   int in = open_or_fail(stdin_path.empty() ? "/dev/null" : stdin_path, O_RDONLY);
   int out =
       open_or_fail(listing.empty() ? dir + "/LISTING" : listing, O_WRONLY | O_CREAT | O_TRUNC);
   int err = open_or_fail(dir + "/MESSAGES", O_WRONLY | O_CREAT | O_TRUNC);
 
+  int start_pipe[2];  // closed by a successful exec, so only a failed start writes to it
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) fail(std::string("pipe2: ") + std::strerror(errno));
+
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) fail(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    if (::chdir(dir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-      ::_exit(126);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (::chdir(dir.c_str()) == 0 && ::dup2(in, 0) >= 0 && ::dup2(out, 1) >= 0 &&
+        ::dup2(err, 2) >= 0)
+      ::execv(program.c_str(), argv.data());
+    int reason = errno;
+    ::_exit(::write(start_pipe[1], &reason, sizeof reason) < 0 ? 126 : 127);
   }
   int status = 0;
   rusage usage{};
@@ -81,6 +108,13 @@
   ::close(in);
   ::close(out);
   ::close(err);
+  ::close(start_pipe[1]);
+
+  if (int reason = start_error(start_pipe[0])) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    fail("cannot start " + std::string(argv[0]) + ": " + std::strerror(reason));
+  }
 
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string detail = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
